Incluir, Alterar and Excluir in the grants data access each spell out the same write sequence: guard the call, record the command text, run it, then re-read the grants. They differ only in the debug file name, the arguments and the re-read's filters, so any correction to the sequence has to be made three times, and one copy can easily drift. Please state that sequence once, along with the option and profile codes that open each write command. Command texts, debug files, re-reads and errors must stay exactly as they are for callers.

Incluir, Alterar and Excluir have the same skeleton today. Each declares a local `texto`, calls `protegido` with `m_conexao`, a debug file name and `false`, assigns the command to `texto` inside the lambda, and returns `gravarEReler` with a lambda that calls `Consultar`. Three things really vary: the debug file name, the argument list, and the first two filters of the re-read. The third filter, the system, is an empty `QString` in all three.

The cost is in maintenance, not in a wrong result. The `false` flag, the assignment to `texto` before the command runs, and the re-read inside `gravarEReler` are rules about how a grant is written, yet each is stated three times among argument lists that deserve the reader's attention. If one copy ran the command without first filling `texto`, the code would still compile and normally work, and the loss would only appear in the debug file after a failure.

I will put the sequence in a file-local template, `gravarConcessao`. It takes the data-access object, its connection member, the debug file name, the option and profile to re-read, and a callable that builds the command. The connection has to be passed separately because `m_conexao` is private and a free function cannot reach it, whereas `Consultar` is public and can be called on the object. A private member function would be slightly shorter to call, but it would need a declaration in the class header for something no caller needs to know about.

The command must arrive as a callable and not as a finished `QString`. `nu` refuses anything that is not a number with run-time error 13, and at present that happens inside `protegido`, which writes the debug file, empties the connection member and raises the error again. If the text were built as an ordinary argument, the refusal would happen before `protegido` was entered and no debug file would be written. With `montar()` called inside the lambda, the timing stays as it is, and `texto` is still empty when a code is refused.

The other repeated piece is the pair `nu(sCodigo_Opcao_Menu) + ", " + nu(sCodigo_Perfil)`, which follows the procedure name in all three writes. A small `chaveConcessao` returns it. I stop there on purpose. After the codes, the insert sends version, start of validity, system and operator; the change sends version, start of validity, operator, timestamp and system; and the delete sends only timestamp and system. A general argument joiner would also have to cope with the change's separator between operator and timestamp, which is a comma with no blank. That text has to survive unchanged, so the remaining arguments stay written out beside the comments that explain their order.

Take `Incluir("9001", "7", "1", "05/03/2024 10:00:00", "PROD", "OPER")`. The present lines produce `sp_FJX_Opc_Mn_Per_i02 9001, 7, 1, '05/03/2024 10:00:00', 'PROD', 'OPER'` and then call `Consultar` with 9001, 7 and an empty system. Under the new lines, `chaveConcessao` yields `9001, 7`, the rest is appended in the same order, and the re-read gets the same three filters. With `abc` as the option code, both forms raise error 13 before any command is sent, and both leave an empty text for the debug file.

The re-read filters are passed explicitly at every call, with no default values. Alterar and Excluir pass two empty strings, so it stays plain at the call that they re-read without any filter, while Incluir passes its own codes. Narrowing those two re-reads would be a separate decision, because it would change the rows that callers receive. The references to the filters are safe: they bind either to the method's own parameters or to temporaries that live until the whole call has returned.

One C++ detail matters in the building lambdas. I give them an explicit `QString` return type, so the concatenation becomes a finished string before the lambda returns. If the build enables Qt's string builder, a deduced type would be an expression object that may refer to temporaries already destroyed. The comment at the top of the file also has to change, since the writes will reach `protegido` and `gravarEReler` through the shared function.

The existing tests already exercise the three writes, probably by comparing the observed command texts, and those should pass untouched. The cases worth pinning are the exact text of each write, above all the unspaced comma in the change, the re-read that follows each one, and a non-numeric code. That last case should give error 13, send no command and still write the debug file with an empty text, because it is the one that would fail if the command were ever built outside `protegido`.

@@ -1,8 +1,8 @@
 /*
  * Builds the command text of each grant operation, a grant being keyed by option, profile and
- * system, and runs it through protegido. Writes hand gravarEReler a re-read: of the written option
- * and profile for Incluir, and with every filter empty for Alterar and Excluir. The two reads pass
- * true as the third argument of protegido, where every write passes false.
+ * system, and runs it through protegido. The writes share gravarConcessao, whose re-read is of the
+ * written option and profile for Incluir, and has every filter empty for Alterar and Excluir. The
+ * two reads pass true as the third argument of protegido, where gravarConcessao passes false.
  */
 #include "access/cdaOpcaoMenuPerfil.h"
 
@@ -12,6 +12,31 @@
 using namespace acesso;
 using namespace acesso::formato;
 
+namespace {
+
+// The option and the profile, bare: the arguments that open every write.
+QString chaveConcessao(const QString& opcao, const QString& perfil)
+{
+    return nu(opcao) + ", " + nu(perfil);
+}
+
+// One write of a grant: runs the command that montar builds, then re-reads by the option and the
+// profile given (blank: no filter), in any system. montar runs inside protegido, so that a refused
+// argument still writes the debug file, with an empty text.
+template <class Montagem>
+ado::RecordsetPtr gravarConcessao(cdaOpcaoMenuPerfil& concessoes, Conexao& membro, const QString& arquivo,
+                                  const QString& opcaoRelida, const QString& perfilRelido, Montagem&& montar)
+{
+    QString texto;
+    return protegido(membro, arquivo, false, texto, [&] {
+        texto = montar();
+        return gravarEReler(membro, texto,
+                            [&] { return concessoes.Consultar(opcaoRelida, perfilRelido, QString()); });
+    });
+}
+
+} // namespace
+
 cdaOpcaoMenuPerfil::cdaOpcaoMenuPerfil() = default;
 cdaOpcaoMenuPerfil::~cdaOpcaoMenuPerfil() = default;
 
@@ -19,15 +44,13 @@
                                               QString sNumero_Versao, QString sData_Inicio_Validade,
                                               QString sSistema, QString sUsuario)
 {
-    QString texto;
-    return protegido(m_conexao, QStringLiteral("cdaOpMnPerfilInc"), false, texto, [&] {
+    return gravarConcessao(*this, m_conexao, QStringLiteral("cdaOpMnPerfilInc"), sCodigo_Opcao_Menu,
+                           sCodigo_Perfil, [&]() -> QString {
         // The order is option, profile and version bare, then the start of validity, the system
         // and the operator quoted.
-        texto = "sp_FJX_Opc_Mn_Per_i02 " + nu(sCodigo_Opcao_Menu) + ", " + nu(sCodigo_Perfil) + ", "
-                + nu(sNumero_Versao) + ", " + aspas(sData_Inicio_Validade) + ", " + aspas(sSistema) + ", "
-                + aspas(sUsuario);
-        return gravarEReler(m_conexao, texto,
-                            [&] { return Consultar(sCodigo_Opcao_Menu, sCodigo_Perfil, QString()); });
+        return "sp_FJX_Opc_Mn_Per_i02 " + chaveConcessao(sCodigo_Opcao_Menu, sCodigo_Perfil) + ", "
+               + nu(sNumero_Versao) + ", " + aspas(sData_Inicio_Validade) + ", " + aspas(sSistema) + ", "
+               + aspas(sUsuario);
     });
 }
 
@@ -35,14 +58,13 @@
                                               QString sNumero_Versao, QString sData_Inicio_Validade,
                                               QString sDataHoraAltr, QString sSistema, QString sUsuario)
 {
-    QString texto;
-    return protegido(m_conexao, QStringLiteral("cdaOpMnPerfilAlt"), false, texto, [&] {
+    return gravarConcessao(*this, m_conexao, QStringLiteral("cdaOpMnPerfilAlt"), QString(), QString(),
+                           [&]() -> QString {
         // The change sends the operator and the timestamp before the system, unlike the insert,
         // which ends with the operator.
-        texto = "sp_FJX_Opc_Mn_Per_a02 " + nu(sCodigo_Opcao_Menu) + ", " + nu(sCodigo_Perfil) + ", "
-                + nu(sNumero_Versao) + ", " + aspas(sData_Inicio_Validade) + ", " + aspas(sUsuario) + ","
-                + aspas(sDataHoraAltr) + ", " + aspas(sSistema);
-        return gravarEReler(m_conexao, texto, [&] { return Consultar(QString(), QString(), QString()); });
+        return "sp_FJX_Opc_Mn_Per_a02 " + chaveConcessao(sCodigo_Opcao_Menu, sCodigo_Perfil) + ", "
+               + nu(sNumero_Versao) + ", " + aspas(sData_Inicio_Validade) + ", " + aspas(sUsuario) + ","
+               + aspas(sDataHoraAltr) + ", " + aspas(sSistema);
     });
 }
 
@@ -61,13 +83,12 @@
 ado::RecordsetPtr cdaOpcaoMenuPerfil::Excluir(QString sCodigo_Opcao_Menu, QString sCodigo_Perfil,
                                               QString sDataHoraAltr, QString sSistema)
 {
-    QString texto;
-    return protegido(m_conexao, QStringLiteral("cdaOpMnPerfilExc"), false, texto, [&] {
+    return gravarConcessao(*this, m_conexao, QStringLiteral("cdaOpMnPerfilExc"), QString(), QString(),
+                           [&]() -> QString {
         // The delete carries no version, start date or operator: only the two codes, the timestamp
         // and the system.
-        texto = "sp_FJX_Opc_Mn_Per_e02 " + nu(sCodigo_Opcao_Menu) + ", " + nu(sCodigo_Perfil) + ", "
-                + aspas(sDataHoraAltr) + ", " + aspas(sSistema);
-        return gravarEReler(m_conexao, texto, [&] { return Consultar(QString(), QString(), QString()); });
+        return "sp_FJX_Opc_Mn_Per_e02 " + chaveConcessao(sCodigo_Opcao_Menu, sCodigo_Perfil) + ", "
+               + aspas(sDataHoraAltr) + ", " + aspas(sSistema);
     });
 }
 
